vwin run takes --real-clock, and the first --script that has a value, for itself wherever they stand, so a program with options of the same names cannot be given them. Let a first -- end vwin run's own options, with everything after it left for the program, and show this in the usage texts.

parse_run compares every argument with "--script" and "--real-clock", whether it comes before or after the program name. A --real-clock meant for the program therefore never reaches options.args. A --script gets through only when it is the last argument or when a script has already been set. Quoting does not help, because the comparison sees the same string either way.

I want the conventional -- separator. The obvious alternative is to stop looking for options once the program is known, but the usage line puts [--script FILE] after PROGRAM [ARGS...], so that would break the documented order. A flag in the loop leaves that order valid. While the flag is unset, the script and clock branches behave as they do now. Once it is set, arguments fall through to the two existing branches that fill options.program and options.args. This also makes a -- before the program name work: the next word becomes the program.

Take the arguments demo --script ui.txt --real-clock. Today they give the script ui.txt, real_clock true and no program arguments, and they still will. With demo --script ui.txt -- --real-clock, the present code sets real_clock and passes only -- to demo. The new code leaves real_clock false and passes only --real-clock to demo.

One difference matters to callers: the first separator is consumed, where today it reaches the program or is even taken as the program name. Anyone who needs a literal -- in the program's arguments writes it twice, since only the first one is special. In --script -- the second word is still the script's file name, because the script branch consumes it. A lone -- leaves the program empty, so the usage error appears. Tests should pin down these cases, along with --script x after the separator. It still has to be checked that the common option handling passes -- through to context.args. The opening comment and both usage strings need the new form as well, because users learn about it there.

@@ -1,5 +1,6 @@
 // vwin run: runs a program on the machine, headless, optionally driven by a UI script.
-//   vwin run PROGRAM [ARGS...] [--script FILE] [--real-clock]
+//   vwin run PROGRAM [ARGS...] [--script FILE] [--real-clock] [-- ARGS...]
+// After the first -- no word is an option of vwin run: a --script or --real-clock there is the program's.
 // PROGRAM is a program of the build (found beside vwin) or a path. With a script the program runs on the
 // instant clock (unless --real-clock), the script runs inside it (see the README section "UI scripts"),
 // and the exit code tells how the script went: 0 every line passed, 3 a line failed, 4 the program ended
@@ -30,10 +31,13 @@
 };
 
 bool parse_run(const std::vector<std::string>& args, RunOptions& options) {
+  bool options_ended = false;  // a -- was met: the rest is for the program
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--script" && i + 1 < args.size() && options.script.empty()) {
+    if (!options_ended && args[i] == "--") {
+      options_ended = true;
+    } else if (!options_ended && args[i] == "--script" && i + 1 < args.size() && options.script.empty()) {
       options.script = args[++i];
-    } else if (args[i] == "--real-clock") {
+    } else if (!options_ended && args[i] == "--real-clock") {
       options.real_clock = true;
     } else if (options.program.empty()) {
       options.program = args[i];
@@ -109,7 +113,7 @@
 int run(Context& context) {
   RunOptions options;
   if (!parse_run(context.args, options)) {
-    std::cerr << "usage: vwin run PROGRAM [ARGS...] [--script FILE] [--real-clock]\n";
+    std::cerr << "usage: vwin run PROGRAM [ARGS...] [--script FILE] [--real-clock] [-- ARGS...]\n";
     return 2;
   }
   if (!options.script.empty() && !script_readable(options.script)) return 2;
@@ -127,7 +131,9 @@
   return script_result(outcome, options.program, exit_code);
 }
 
-VWIN_COMMAND({"run", "PROGRAM [ARGS...] [--script FILE] [--real-clock]  run a program, headless, under a UI script",
+VWIN_COMMAND({"run",
+              "PROGRAM [ARGS...] [--script FILE] [--real-clock] [-- ARGS...]  "
+              "run a program, headless, under a UI script",
               run});
 
 }  // namespace
